At fractional zooms, `TRoiGroup::DrawRect` can leave stale pixels behind. It rounds the edges of the requested image rectangle to the nearest view pixel, so a view pixel that the rectangle only partly covers may not be repainted, and a small rectangle at low zoom may repaint nothing.

A partial repaint should renew each view pixel inside the picture that the rectangle touches. The background and the clip used for regions must agree on those pixels, and neighbouring regions that show in them must be drawn again. Results at whole-number zooms should stay the same, and rounding must not push region drawing further past the picture's right or bottom edge than today.

`DrawRect` receives a rectangle in image pixels and has to refresh the matching part of the view. It multiplies each edge by `zoom_` and passes the product to `std::nearbyint`, and the resulting `view` rectangle selects the background pixels to copy. Rounding to the nearest pixel suits a single position, but not an area that has to be covered. An edge that falls inside a view pixel can round inwards, and that pixel is then left out although part of the requested area shows in it.

Take the image range 10..18 at zoom 0.25. The edges are 2.5 and 4.5, and `nearbyint` rounds halves to even, so they become 2 and 4. With the inclusive far corner, view pixels 2 and 3 are refreshed. Image pixels 16 and 17 lie in view pixel 4, which keeps its old content. Something that was drawn there before a region moved would stay on screen until a later repaint happens to cover it.

A smaller rectangle fails completely. The range 21..24 at zoom 0.1 has edges at 2.1 and 2.4, and both become 2. The `view` rectangle is then empty, `!view.isEmpty()` is false and no background is copied. The right result is view pixel 2, the pixel in which the whole range lies.

The remedy is to round left and top down, and right and bottom up. The first example then gives the exclusive range 2..5, which is pixels 2 to 4, and the second gives 2..3. At zoom 1 or 2 each product is already a whole number, so rounding outward gives the same pixels as before. The range 10..20 at zoom 1.5 also keeps its present result of 15 to 29 inclusive.

Widening the background copy alone would do harm. `CreateGraphics` builds the region clip from `group_->ImageToView(clipRect_)`, which probably rounds to nearest as well. If the background were renewed over a wider area than the regions may paint in, the extra pixels would lose whatever part of a region they showed. I therefore want one conversion, `CoveringViewRect`, used by both `DrawRect` and `CreateGraphics`. Since `DrawRegions` hands the rectangle to each region through `SetClipRect`, both sides compute the same pixels from the same input.

I considered changing `ImageToView` itself, but it is a public conversion of the group, it is defined elsewhere, and other code may rely on its rounding. Padding the requested rectangle by one image pixel is no better: at zoom 0.1 one image pixel is a tenth of a view pixel, and at zoom 1 the padding would repaint more than was asked for. Converting outward at the two places that paint is the narrower solution.

The choice of regions needs the same care. `DrawRect` passes `&rect` as `onlyWithin`, so only regions that overlap the requested rectangle are drawn. The widened pixels also show image pixels beside that rectangle. In the first example, view range 2..5 covers image range 8..20. A region whose repaint rectangle starts at 18 only touches 10..18 and is skipped today, yet it may show in view pixel 4, whose background is now renewed. I convert the view rectangle back to image pixels, again outward, and use the result for the overlap test. The clip stays the original `rect`, because converting the widened rectangle a second time could make the clip larger than the renewed background.

Rounding up has a side effect at the far edges of the picture. A picture 3 pixels wide at zoom 1.5 has a scaled width of 4.5, and if its background is 4 pixels wide, rounding the edge up to 5 would let regions paint in a column with no background under it. `FarViewEdge` therefore takes the background's size as a limit and returns to nearest rounding when the outward result exceeds it. Here that gives 4, the same as present rounding. Without a background there is no such edge, so the limit is the largest `int32_t` and the outward result is kept.

Floating-point products need a small tolerance. 50 times 1.1 evaluates to slightly more than 55, and a plain `std::ceil` would return 56 and take in an untouched column. Subtracting 1e-6 before rounding up, and adding it before rounding down, absorbs such errors. A real overlap thinner than a millionth of a pixel would be ignored, which does not matter for drawing.

An empty rectangle must stay empty. Outward rounding of an edge at 16.5 would otherwise give 16 and 17, turning a zero-width request into a one-pixel one. `CoveringViewRect` returns an empty rectangle in that case, and `DrawRect` returns at once. This matches the present outcome, because an empty `view` copies no background and an empty rectangle has no positive overlap with any region. For the overlap test I also take the union with the requested rectangle, so a region that qualifies today still qualifies when a far edge falls back to nearest rounding.

One assumption remains to be checked. The overlap test depends on `RepaintRect`, which is meant to include what the pen and the handles paint outside the bounds. If that margin is too small at very low zoom, a region could paint slightly outside its declared extent, but that would be a matter for `RepaintRect`, not for this conversion. The full repaint draws its regions through the same `DrawRegions`, so its clip also passes through the new conversion, and the limit at the picture's far edges matters there too.

A test should paint a scaled background, spoil the canvas with a marker colour and call `DrawRect` with 10..18 at zoom 0.25, expecting pixels 2 to 4 to be renewed and pixels 1 and 5 untouched. The range 21..24 at zoom 0.1 should renew pixel 2. Further cases should place a neighbouring region beside the rectangle, confirm unchanged output at zoom 1 and 2, check that an empty rectangle paints nothing, and check that no region pixel appears past the far edge of the 3-pixel picture at zoom 1.5.

@@ -3,8 +3,9 @@
  * groups. TRoiGraphics wraps a QPainter: it saves the painter's state, sets anti-aliasing and a
  * clip, and restores the state when it goes. A region builds one through CreateGraphics, using its
  * group's zoom and smoothing mode. A group paints its background image, then its visible regions
- * in two passes, disabled ones first so enabled ones lie over them. A partial repaint draws only
- * the regions whose repaint rectangle overlaps the requested part.
+ * in two passes, disabled ones first so enabled ones lie over them. A partial repaint renews every
+ * view pixel of the picture that the requested part touches, and draws only the regions whose
+ * repaint rectangle overlaps the image area shown in those pixels.
  */
 #include "roi/RoiPainting.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/Geometry.h"
 #include "roi/RegionOfInterest.h"
@@ -87,6 +89,39 @@
   }
 }
 
+// Absorbs floating-point error: 50 * 1.1 is slightly more than 55 and must not round up to 56.
+constexpr double kEdgeSlack = 1e-6;
+
+int32_t FloorEdge(double value) { return static_cast<int32_t>(std::floor(value + kEdgeSlack)); }
+
+int32_t CeilEdge(double value) { return static_cast<int32_t>(std::ceil(value - kEdgeSlack)); }
+
+// View position of an exclusive right or bottom edge, rounded up. Where that would pass limit, the
+// edge rounds to nearest instead, so rounding up adds no pixel beyond the picture.
+int32_t FarViewEdge(int32_t value, double zoom, int32_t limit) {
+  const double edge = value * zoom;
+  const int32_t outward = CeilEdge(edge);
+  return outward <= limit ? outward : static_cast<int32_t>(std::nearbyint(edge));
+}
+
+// The view pixels that an image rectangle touches, even in part: 10..18 at zoom 0.25 gives 2..5.
+// The far edges are limited by the background, if there is one. An empty rectangle stays empty.
+TRect CoveringViewRect(const TRect& rect, double zoom, const QImage& background) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return TRect{};
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  const int32_t maxRight = background.isNull() ? kNoLimit : background.width();
+  const int32_t maxBottom = background.isNull() ? kNoLimit : background.height();
+  return TRect{FloorEdge(rect.left * zoom), FloorEdge(rect.top * zoom), FarViewEdge(rect.right, zoom, maxRight),
+               FarViewEdge(rect.bottom, zoom, maxBottom)};
+}
+
+// The image pixels shown in the view rectangle, joined with rect itself: view 2..5 at zoom 0.25
+// gives 8..20.
+TRect CoveredImageRect(const TRect& rect, const TRect& view, double zoom) {
+  return TRect{std::min(rect.left, FloorEdge(view.left / zoom)), std::min(rect.top, FloorEdge(view.top / zoom)),
+               std::max(rect.right, CeilEdge(view.right / zoom)), std::max(rect.bottom, CeilEdge(view.bottom / zoom))};
+}
+
 }  // namespace
 
 // Produces a 0xAARRGGBB value with the given alpha. Ordinary colours keep red in the low byte, so
@@ -163,7 +198,10 @@
   // without zoom.
   const int32_t mode = group_ != nullptr ? group_->SmoothingMode : 4;
   const bool antialias = mode == 2 || mode == 4 || mode == 5;
-  const TRect clip = group_ != nullptr ? group_->ImageToView(clipRect_) : clipRect_;
+  // With a group, the clip rounds as in TRoiGroup::DrawRect, so that regions may paint in exactly
+  // the pixels whose background was renewed.
+  const TRect clip =
+      group_ != nullptr ? CoveringViewRect(clipRect_, group_->Zoom(), group_->Background()) : clipRect_;
   return TRoiGraphics(canvas, antialias, QRect(clip.left, clip.top, clip.Width(), clip.Height()));
 }
 
@@ -259,7 +297,8 @@
   for (const bool enabledPass : {false, true}) {
     for (TRegionOfInterest* region : regions_) {
       if (!region->Visible || region->Enabled() != enabledPass || !meets(*region)) continue;
-      // The clip is given in image pixels; CreateGraphics converts it to view pixels.
+      // The clip is given in image pixels; CreateGraphics converts it to the view pixels it
+      // touches. It may be smaller than onlyWithin.
       region->SetClipRect(clip);
       region->Draw(canvas, region->Enabled(), region->Selected());
     }
@@ -276,12 +315,14 @@
   DrawRegions(canvas, nullptr, clip);
 }
 
-// Rounds each edge of rect to view pixels and subtracts 1 from right and bottom, because QRect's
-// far corner is inclusive. For example, image 10..20 at zoom 1.5 becomes view 15..29. Source
-// composition copies those background pixels over whatever was there.
+// Renews the view pixels that rect touches, including those it covers only in part: left and top
+// round down, right and bottom round up. For example, image 10..20 at zoom 1.5 becomes the view
+// pixels 15 to 29, and image 10..18 at zoom 0.25 the view pixels 2 to 4. Source composition copies
+// those background pixels over whatever was there. An empty rect paints nothing.
 void TRoiGroup::DrawRect(QPainter& canvas, const TRect& rect) {
-  auto round = [this](int32_t value) { return static_cast<int>(std::nearbyint(value * zoom_)); };
-  const QRect view(QPoint(round(rect.left), round(rect.top)), QPoint(round(rect.right) - 1, round(rect.bottom) - 1));
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const TRect covering = CoveringViewRect(rect, zoom_, background_);
+  const QRect view(covering.left, covering.top, covering.Width(), covering.Height());
   if (!background_.isNull() && !view.isEmpty()) {
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
@@ -289,7 +330,10 @@
     canvas.restore();
   }
   if (!ShowRegions) return;
-  DrawRegions(canvas, &rect, rect);
+  // The renewed pixels may also show image pixels beside rect, so regions there are drawn again.
+  // The clip stays rect, which CreateGraphics converts to the same view pixels as above.
+  const TRect covered = CoveredImageRect(rect, covering, zoom_);
+  DrawRegions(canvas, &covered, rect);
 }
 
 }  // namespace orbelin
